When the parser collects errors and raises them together at the end, the final exception carries only message text: its error context is empty, so a shell or runner cannot point at the place in the program. In immediate mode the same mistake does get a place. The combined exception should say where the first error happened, using the same rules as immediate mode, and keep whatever else that error knew about itself. With several errors, its summary should list them all, each with its line where known. The message, the error list and the line number it reports stay as they are.

`ParseAll` has two ways to report trouble, and they differ in how much they tell the caller. In immediate mode the catch block looks at the exception's `TErrorContext`, and when that has neither a line nor an offset, it fills both from a token. In collecting mode the loop keeps `e.Message()` and a line number, then builds a fresh `EIEParseException` at the end. That new exception gets its `Errors()` list, but nothing touches its `Context()`, so the context keeps its defaults: `Line` 0, `Offset` -1 and an empty `Summary`.

The cause is simply that the caught exception's context is dropped. An `EIEParseException` may arrive with a line, an offset, a summary and a note, and the loop copies only the message and `LineNumber()`. `TErrorContext` exists so that a shell or runner can show a person where an error happened, so the collecting mode loses exactly the data that such a program needs. The information is available when the error is caught, and it only has to be kept until the final throw.

I want both modes to follow one rule for finding the place, so I move the existing logic out of the immediate catch block into a local helper, `PlaceError`. The rule itself does not change: a context that already has a line or an offset is left alone, a context with a `Call` takes the item's first token, and otherwise the last token read is used, with the item as the fallback. Copying that condition into the collecting branch would be shorter today, but the two copies could drift apart. The immediate branch now calls the helper and rethrows as before.

In collecting mode the contexts go into a vector, `places`, which grows in step with `errors`. The timing of the placement matters. `PlaceError` has to run before `SkipBrokenItem`, because skipping the rest of a broken list probably takes more tokens, and `LastToken()` would then no longer be where the parser failed. I therefore place the error right after the catch blocks, ahead of the `MaxErrors()` check, so that the error which ends the loop is placed too.

With several errors, one exception can still hold only one place. I choose the first error, because later ones are often consequences of it, and a person fixes a file from the top. The rest of that error's context comes along, including its note and call, since those describe the same place. `LineNumber()` is a different matter: it reports the last error's line today, and callers may depend on it, so `lastLine` keeps its meaning. The context line and `LineNumber()` can therefore differ when there is more than one error, and the comment on the new helper states whose context it is.

The summary needs more care than the place. A shell that prefers `Summary` over the message would show only the first error if I copied that context unchanged, and the others would disappear from view. For several errors I therefore build a summary from all of them, wrapped in `SErrorsParsingStream` just as the message is. Each entry starts with its own line, or with file and line when the context names a file, because a summary is not guaranteed to contain a line itself. An entry whose line is unknown has no prefix.

Some errors arrive without a summary. For an `EIEParseException` I fall back to its message, which is the best text it has. For any other exception the collected message is built with `SParsingError` and includes the consumed text, so I use `SParsingErrorSummary` with `e.what()` and `MethodParse`, which leaves that text out. A plain `std::exception` has no `TErrorContext` at all, so a `dynamic_cast` to `Exception` decides whether there is one to copy or whether an empty one is the starting point.

Take two parse errors, the first with line 3, offset 40 and summary "A", the second with line 7 and summary "B". Under the present lines the final exception has `LineNumber()` 7, context line 0, offset -1 and no summary. Under the new lines `LineNumber()` is still 7, while the context has line 3 and offset 40, and the summary is `SErrorsParsingStream` filled with "line 3: A" and "line 7: B", each ended by CR LF.

Now take a single `std::exception` whose `what()` is "boom", raised when the last token is on line 5 at offset 60. Today the context is again empty. Afterwards it has line 5 and offset 60, and its summary is `SParsingErrorSummary` filled with "boom" and "Parse". With one error there is no list wrapper and no line prefix, so the context has the same shape as one from a single failure.

Tests should pin down the single-error case by comparing the collected context's line and offset with those from immediate mode for the same text. A second test needs errors on two different lines: the context should give the first line, `LineNumber()` the last, and the summary should mention both. It is also worth asserting that the message and `Errors()` are the same as before, since existing callers read those.

@@ -15,6 +15,36 @@
 
 constexpr char MethodParse[] = "Parse";
 constexpr char MethodGetConstructType[] = "GetConstructType";
+
+// An error without a place of its own happened in the item being read: while
+// evaluating a call, the item is the place; else the parser was at the last
+// token it read.
+void PlaceError(TErrorContext& where, const TIEMorelStream* stream, const IStreamToken& item) {
+  const IStreamToken& at =
+      where.Call.empty() && stream && stream->LastToken() ? stream->LastToken() : item;
+  if (where.Line == 0 && where.Offset < 0 && at) {
+    where.Line = at->GetLineNumber();
+    where.Offset = at->GetOffset();
+  }
+}
+
+// The context of the exception that reports collected errors: the first
+// error's, since later ones often follow from it. With several errors the
+// summary lists them all, each after its own line. Places is not empty.
+TErrorContext CollectedContext(const std::vector<TErrorContext>& places) {
+  TErrorContext context = places.front();
+  if (places.size() == 1) return context;
+  std::string text;
+  for (const TErrorContext& where : places) {
+    if (where.Line > 0) {
+      const std::string line = std::to_string(where.Line);
+      text += (where.File.empty() ? "line " + line : where.File + ":" + line) + ": ";
+    }
+    text += where.Summary + "\r\n";
+  }
+  context.Summary = Format(SErrorsParsingStream, {text});
+  return context;
+}
 
 }  // namespace
 
@@ -181,22 +211,13 @@
       while (ParseNext()) {
       }
     } catch (Exception& error) {
-      // An error without a place of its own happened in the item being read:
-      // while evaluating a call, the item is the place; else the parser was
-      // at the last token it read.
-      TErrorContext& where = error.Context();
-      const IStreamToken& at =
-          where.Call.empty() && morelStream_ && morelStream_->LastToken() ? morelStream_->LastToken()
-                                                                          : itemStart_;
-      if (where.Line == 0 && where.Offset < 0 && at) {
-        where.Line = at->GetLineNumber();
-        where.Offset = at->GetOffset();
-      }
+      PlaceError(error.Context(), morelStream_, itemStart_);
       throw;
     }
     return true;
   }
   std::vector<std::string> errors;
+  std::vector<TErrorContext> places;  // the context of each of the errors
   int32_t lastLine = 0;
   for (;;) {
     const int32_t baseDepth = morelStream_ ? morelStream_->Depth() : 0;
@@ -208,13 +229,21 @@
     } catch (const EIEParseException& e) {
       errors.push_back(e.Message());
       lastLine = e.LineNumber();
+      places.push_back(e.Context());
+      if (places.back().Summary.empty()) places.back().Summary = e.Message();
     } catch (const std::exception& e) {
       int32_t line = 0;
       if (morelStream_->LastToken()) line = morelStream_->LastToken()->GetLineNumber();
       errors.push_back(Format(SParsingError, {e.what(), MethodParse, std::to_string(line),
                                               morelStream_->ConsumedText()}));
       lastLine = line;
-    }
+      const auto* own = dynamic_cast<const Exception*>(&e);
+      places.push_back(own ? own->Context() : TErrorContext());
+      if (places.back().Summary.empty())
+        places.back().Summary = Format(SParsingErrorSummary, {e.what(), MethodParse});
+    }
+    // Before the skip below, which moves the stream past the error.
+    PlaceError(places.back(), morelStream_, itemStart_);
     if (int64_t(errors.size()) > int64_t(MaxErrors())) break;
     SkipBrokenItem(baseDepth);
   }
@@ -224,6 +253,7 @@
   for (const std::string& message : errors) text += message + "\r\n";
   EIEParseException error(errors.size() == 1 ? text : Format(SErrorsParsingStream, {text}),
                           lastLine);
+  error.Context() = CollectedContext(places);
   error.Errors() = std::move(errors);
   throw error;
 }
